The expected dependency lists in the DependencyList test are spelled with embedded NUL escapes and a string literal suffix, and are then converted to readable text before they are compared. They are hard to read and easy to get subtly wrong when a row is added. Write the expectations in the readable form that a failure prints. Keep the same inputs and keep every check as strict as it is today.

The DependencyList table stores each expected list as a `std::u16string` with real NULs in it, such as `u"Tcpip\0Dnscache\0\0"s`. The loop never compares that value directly. It passes both the result and the expectation through `showList` and compares the two readable strings. So the raw form of the expectation exists only to be converted away again, and the reader has to do the same conversion mentally to know what a failure would print.

The raw form also has two traps for whoever adds a row. Without the `s` suffix, `u"Tcpip\0\0"` is converted to a `std::u16string` that stops at the first NUL, so the expectation silently becomes just `Tcpip`. And `\0` is an octal escape, so a name beginning with an octal digit straight after it would be absorbed into the escape: `\01` is one character, not a NUL followed by `1`. The function-wide `using namespace std::string_literals` is there for the suffix in this table.

I make the expected column a `std::string` that holds what `showList` prints, with "|" in place of each NUL, and compare `showList(list)` with it directly. I name the field `shown`, because it no longer holds the list itself but its printed form. The alternative is to drop `showList` and compare the raw UTF-16 strings, but that keeps both traps in the table and makes a mismatch harder to read. With plain literals the using directive has no purpose left in this test, so it goes too. The comment above the table has to say what "|" stands for, since the rows no longer spell out the NULs.

Take the entry `a,,b`. Today its expectation is `u"a\0b\0\0"s`, which `showList` turns into `a|b||` before the comparison; in the new table the row simply says `"a|b||"`. For `a b, c` the expectation `u"a b\0 c\0\0"s` becomes `"a b| c||"`, where the blank that belongs to the second name is still plain to see. The entries with no names, such as `,,,`, still expect an empty string.

Strictness does not change, because the comparison already takes place on the converted text. For valid UTF-16, the one thing that text cannot tell apart is a NUL and a literal "|" in a result, and that is equally true today; none of the entries contains a "|". The check that follows works on the raw `list` and stays as it is: it requires a non-empty list to have at least two characters and its first pair of NULs to sit exactly at the end. For `a,,b` the raw list has five characters and the pair is found at index 3. That check still pins the real terminator, while the table pins the names and their order.

@@ -196,32 +196,32 @@
 
 TEST(ServiceCommands, DependencyList)
 {
-    using namespace std::string_literals;
     struct Case {
         std::u16string entry;
-        std::u16string list;
+        std::string shown;
     };
     // Items are split on commas and empty items are skipped, so a leading, trailing or doubled
     // comma leaves no gap; each name is followed by a NUL and the list by one more. An entry with
-    // no names at all yields an empty string, not two NULs.
-    const Case cases[] = {
-        {u"", u""},
-        {u",", u""},
-        {u",,,", u""},
-        {u"Tcpip", u"Tcpip\0\0"s},
-        {u"Tcpip,Dnscache", u"Tcpip\0Dnscache\0\0"s},
+    // no names at all yields an empty string, not two NULs. The expected lists are written as
+    // showList prints them, with "|" for each NUL.
+    const Case cases[] = {
+        {u"", ""},
+        {u",", ""},
+        {u",,,", ""},
+        {u"Tcpip", "Tcpip||"},
+        {u"Tcpip,Dnscache", "Tcpip|Dnscache||"},
         // An empty item would end the list early and lose the names after it.
-        {u"a,,b", u"a\0b\0\0"s},
-        {u",a,b,", u"a\0b\0\0"s},
-        {u"a,,,b,,c", u"a\0b\0c\0\0"s},
+        {u"a,,b", "a|b||"},
+        {u",a,b,", "a|b||"},
+        {u"a,,,b,,c", "a|b|c||"},
         // Blanks belong to the names.
-        {u"a b, c", u"a b\0 c\0\0"s},
-        {u" ", u" \0\0"s},
+        {u"a b, c", "a b| c||"},
+        {u" ", " ||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.entry));
         const std::u16string list = serviceDependencyList(c.entry);
-        EXPECT_EQ(showList(list), showList(c.list));
+        EXPECT_EQ(showList(list), c.shown);
         // A list is ended by two NULs in a row and holds none before its end.
         if (!list.empty()) {
             ASSERT_GE(list.size(), 2u);
